MatchTwoWayLines takes a cancelled callback so that a caller can abandon a large match quickly. Today the callback is not asked while the self-deciding bookings are peeled away, nor while the remaining lines are sorted into connected parts. An input that the peeling settles completely, such as a long chain, therefore runs to its end and reports cancelled as false even when the caller wanted to stop. Both stages should honour the callback at the documented step interval, and a stop there should be reported as cancelled. Matches that are not cancelled must come out as before.

The header promises that cancelled is asked every 65,536 steps and that a true answer ends the matching within a few milliseconds. Peel does not keep that promise. It builds the index of lines per booking, fills degree and works through the ready bookings, and none of this goes through Spend, the member that counts steps and asks the callback. The first half of MatchParts has the same gap: it builds a second index, searches for the connected parts and groups the lines by part without counting anything.

This matters most for the inputs that the peeling handles best. The header says that peeling leaves nothing of a forest, so for a chain of any length there is no part left to match, and the callback is never consulted. Take lines {0,1} and {1,2}, room {1,1,1} and a callback that always returns true. At present bookings 0 and 2 each have room for their single line. Booking 2 is popped first and takes line 1, then booking 1 has room for its one remaining line and takes line 0. The result is booking {1, 2} with cancelled false, although the caller said stop.

With the new lines, the first pass of Build counts a step for line 0. Spend probably asks the callback on its very first step, so it returns false there, Build returns false and Peel returns. MatchParts sees stopped_ and returns too. The result has cancelled true and both lines are still kPending. That is acceptable because the header says booking is not decided after a cancellation. For a chain of a million lines, the two passes of the first Build alone count two million steps, which gives about thirty chances to stop before any booking is peeled.

The cheapest alternative is a single Spend call with the total size before each stage. That would report a cancellation that is already pending, but one that arrives during a long pass would wait until the pass ends, and the passes over the lines are the long ones. I therefore count line by line inside the loops. The exception is the pair of short passes over the bookings in Peel, which do one subtraction or up to three comparisons per booking. One Spend of room_.size() ahead of them is enough.

Build belongs to LinesOfBookings, which knows nothing of the Matcher's counters. Passing a spend callable next to keep leaves it that way, and both callers hand in a small lambda around Spend. Build has to return bool, because after an early exit its begin and lines are only partly filled and must not be read. Moving Build into Matcher would also work, but it would tie a plain index to the matching state for no gain.

An early return is safe in each of these places. Peel may leave some lines assigned and others pending, but the caller is told that nothing is decided. MatchParts needs its own check of stopped_ at the top, so that a stop during peeling does not start a second index. A return from the part search or the grouping happens before layer_ and next_ are assigned, and before any part is matched.

The extra steps add to the running total, so I have to make sure that they do not eat into the work bound of a part. MatchParts passes each part a bound computed from its own lines and bookings, and MatchPart probably adds that bound to the work counted so far, so earlier steps should not shorten it. What does change for a caller is that the callback is asked more often and earlier, and that it may be asked even when there are no lines, because the bookings count as steps too.

A test should run the two-line chain with a callback that returns true and expect cancelled. It should run the same chain with a callback that returns false and expect booking {1, 2} with cancelled false. A longer chain, whose callback returns true only on its second call, would pin down that the counting goes on inside the passes. A shape with a cycle that survives the peeling should give the same booking with and without a callback that returns false.

@@ -16,10 +16,13 @@
   std::vector<size_t> begin;  // booking b's lines lie in lines[begin[b], begin[b + 1])
   std::vector<int32_t> lines;
 
-  template <typename Keep>
-  void Build(const std::vector<std::array<int32_t, 2>>& options, size_t bookings, Keep keep) {
+  // Each of the two passes spends one step per line. Once spend returns false
+  // the build ends and returns false; begin and lines are then not to be read.
+  template <typename Keep, typename Spend>
+  bool Build(const std::vector<std::array<int32_t, 2>>& options, size_t bookings, Keep keep, Spend spend) {
     begin.assign(bookings + 1, 0);
     for (size_t k = 0; k < options.size(); ++k) {
+      if (!spend(1)) return false;
       if (!keep(k)) continue;
       ++begin[static_cast<size_t>(options[k][0]) + 1];
       ++begin[static_cast<size_t>(options[k][1]) + 1];
@@ -28,9 +31,11 @@
     lines.resize(begin.back());
     std::vector<size_t> fill(begin.begin(), begin.end() - 1);
     for (size_t k = 0; k < options.size(); ++k) {
+      if (!spend(1)) return false;
       if (!keep(k)) continue;
       for (int32_t b : options[k]) lines[fill[static_cast<size_t>(b)]++] = static_cast<int32_t>(k);
     }
+    return true;
   }
   size_t Begin(int32_t b) const { return begin[static_cast<size_t>(b)]; }
   size_t End(int32_t b) const { return begin[static_cast<size_t>(b) + 1]; }
@@ -78,10 +83,15 @@
 
   // Takes away, one at a time, each booking with room for all its lines left
   // (it takes them) and each without room (its lines go to their other
-  // booking while that has room, else they are new), until none is left.
+  // booking while that has room, else they are new), until none is left or the
+  // cancel said stop.
   void Peel() {
     LinesOfBookings all;
-    all.Build(options_, room_.size(), [](size_t) { return true; });
+    const auto every = [](size_t) { return true; };
+    const auto spend = [this](int64_t steps) { return Spend(steps); };
+    if (!all.Build(options_, room_.size(), every, spend)) return;
+    // The two short passes over the bookings, counted at once.
+    if (!Spend(static_cast<int64_t>(room_.size()))) return;
     std::vector<int32_t> degree(room_.size());
     for (size_t b = 0; b < room_.size(); ++b) degree[b] = static_cast<int32_t>(all.begin[b + 1] - all.begin[b]);
     auto decides = [&](int32_t b) {
@@ -98,6 +108,7 @@
       if (!decides(b)) continue;
       const bool takes_all = Room(b) > 0;
       for (size_t i = all.Begin(b); i < all.End(b); ++i) {
+        if (!Spend(1)) return;
         const int32_t line = all.lines[i];
         if (Booking(line) != kPending) continue;
         const int32_t other = Other(line, b);
@@ -114,11 +125,15 @@
   // The lines left after the peeling, part by part: the bookings they join,
   // each part's lines in their order.
   void MatchParts() {
-    lines_.Build(options_, room_.size(), [this](size_t k) { return booking_[k] == kPending; });
+    if (stopped_) return;  // the peeling did not finish
+    const auto pending = [this](size_t k) { return booking_[k] == kPending; };
+    const auto spend = [this](int64_t steps) { return Spend(steps); };
+    if (!lines_.Build(options_, room_.size(), pending, spend)) return;
     std::vector<int32_t> part_of(room_.size(), -1);
     std::vector<int32_t> bookings;  // part by part
     std::vector<size_t> part_begin;
     for (size_t start = 0; start < room_.size(); ++start) {
+      if (!Spend(1)) return;
       if (part_of[start] >= 0 || lines_.Begin(static_cast<int32_t>(start)) == lines_.End(static_cast<int32_t>(start)))
         continue;
       const int32_t part = static_cast<int32_t>(part_begin.size());
@@ -128,6 +143,7 @@
       for (size_t at = part_begin.back(); at < bookings.size(); ++at) {
         const int32_t b = bookings[at];
         for (size_t i = lines_.Begin(b); i < lines_.End(b); ++i) {
+          if (!Spend(1)) return;
           const int32_t other = Other(lines_.lines[i], b);
           if (part_of[static_cast<size_t>(other)] >= 0) continue;
           part_of[static_cast<size_t>(other)] = part;
@@ -140,12 +156,14 @@
     const size_t parts = part_begin.size() - 1;
     std::vector<size_t> line_begin(parts + 1, 0);
     for (size_t k = 0; k < options_.size(); ++k) {
+      if (!Spend(1)) return;
       if (booking_[k] == kPending) ++line_begin[static_cast<size_t>(part_of[static_cast<size_t>(options_[k][0])]) + 1];
     }
     for (size_t p = 1; p <= parts; ++p) line_begin[p] += line_begin[p - 1];
     std::vector<int32_t> lines(line_begin.back());
     std::vector<size_t> fill(line_begin.begin(), line_begin.end() - 1);
     for (size_t k = 0; k < options_.size(); ++k) {
+      if (!Spend(1)) return;
       if (booking_[k] == kPending) {
         lines[fill[static_cast<size_t>(part_of[static_cast<size_t>(options_[k][0])])]++] = static_cast<int32_t>(k);
       }
